The frame header tests leave gaps. Padding and mono are decoded for the table of valid headers but not compared there. The mono test tries two of the four channel modes and dereferences the result unchecked, so a refused header there would be undefined behaviour instead of a clean failure. The refusal cases mostly spoil one MPEG-1 Layer III header, and no valid case exists for MPEG-2.5 Layer I. Please compare padding and mono in the valid cases, check all four channel modes safely, and show that invalid fields are refused for every version and layer.

The table test for valid headers compares version, layer, bit rate, sample rate, frame length and samples per frame. `MpegFrameHeader` also has two boolean fields, `padding` and `mono`, and the table test compares neither of them. The rows already contain headers that set these bits: two rows are named as padded, and `mpeg2_layer3_8k_16000_mono` says in its name that it is mono. The expectation is therefore written in the names, but nothing enforces it.

For padding, the gap is partly covered by frame length. The Layer I row with third byte 0x52 expects 176 bytes, while the same header with 0x50 expects 172, so a parser that ignored the bit would probably fail there. That is still an indirect signal, because a wrong length alone does not say whether the flag or the arithmetic is at fault. For mono there is no such signal in the table. The MPEG-2 mono row would pass today even if the parser reported stereo for it.

I want both flags to be part of the expected values of each row. Writing `false, false` on every row would touch the whole table and make it harder to read, since only three rows need a different value. Default member initializers at the end of `ValidCase` solve this: a row that says nothing expects an unpadded header that is not mono, and the two padded rows and the mono row state what differs. The struct remains an aggregate, so the existing brace initialization still works. The parser's use of `std::optional` already requires C++17, and C++14 was enough for this.

The mono test has a different problem. It calls `ParseMpegFrameHeader(...)->mono` directly on the returned optional, and its own comment admits that the bytes must stay valid for this to be safe. If a regression made the parser refuse one of those headers, the test would read through an empty optional, which is undefined behaviour. A test should report that case rather than depend on it never happening. An `ASSERT_TRUE` on `has_value()` before the access gives a clear failure instead.

That test also covers only modes 01 and 11, although its comment claims that only 11 is mono. Mode 10 shares its top bit with mono, so a parser that tested only bit 0x80 would report mono for it, and neither existing check would notice. A loop over modes 0 to 3 builds the fourth byte as `mode << 6`, which gives 0x00, 0x40, 0x80 and 0xC0, and expects `mono` to equal `mode == 3`. The two present inputs, 0x40 and 0xC0, keep their expectations of false and true. I keep the loop on the single header FF FB 90, because the standard restricts some Layer II bit rates by channel mode, and I do not want this test to take a position on that.

The larger gap is in the refusals. The comment above `kInvalid` says that most entries take FF FB 90 00, which is MPEG-1 Layer III, and spoil one field. Bit rates and sample rates depend on the version, and bit rates also on the layer, so a parser probably looks them up in separate tables. A mistake in the entry for index 0 or 15 of one table could then go unnoticed while the MPEG-1 Layer III cases pass.

I could add literal rows to `kInvalid` for each combination, but nine version and layer pairs times eight spoiled values would be 72 nearly identical byte strings. The valid table already holds correct headers for the different versions and layers, so it is better to derive the refused headers from it. A small table, `kSpoiledFields`, gives for each field a byte index, a mask and the forbidden bits, and a nested loop applies each entry to a copy of each valid header. The literal cases in `kInvalid` stay, because they do not depend on the masking being right and are easy to read byte by byte.

Two examples show the effect. The row `mpeg2_layer1_256k_16000` has the bytes FF F7 E8 00. Spoiling its sample rate clears mask 0x0C and sets 0x0C, so the third byte becomes 0xEC and the header must be refused. The row `emphasis_ccitt` ends in 0x03, and replacing the two emphasis bits gives 0x02, the reserved value. Clearing the mask before setting the bits matters here, since a plain OR with 0x02 would leave 0x03 and the header would stay valid.

The derived cases are only as complete as the valid table. It has all three layers for MPEG-1 and MPEG-2, but for MPEG-2.5 only Layers III and II. I add a Layer I row with the bytes FF E7 E8 00. Bit rate index 14 is 256 kbit/s for MPEG-2 Layer I, and MPEG-2.5 uses the same rates, while the third byte 0xE8 already means 8000 Hz in the MPEG-2.5 Layer III row. Layer I counts in slots of 4 bytes, so the length is 12 * 256000 / 8000 = 384 slots, or 1536 bytes, with 384 samples.

All these expectations fit the parser's declared contract. Its header states that it returns nullopt for an invalid sync, a reserved version or layer, a free-format or forbidden bit rate, a reserved sample rate and a reserved emphasis, with no exception for any version or layer. The eight spoiled values fall within that list, and the sync entries clear one bit in each of the two bytes that hold the sync pattern.

Failures in the nested loop must be easy to locate, so both the row name and the field name go into `SCOPED_TRACE`. The refusal check can stay a non-fatal `EXPECT_FALSE`, because nothing is dereferenced after it, and one run then reports each combination that is wrongly accepted. That helps to tell a single bad table entry from a check that is missing altogether. No production code has to change for any of this.

@@ -22,24 +22,28 @@
   int sample_rate_hz;
   std::size_t frame_length;
   int samples;
+  // Rows leave these out when the header is unpadded and not mono.
+  bool padding = false;
+  bool mono = false;
 };
 
 const ValidCase kValid[] = {
     {"mpeg1_layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x00}, MpegVersion::Mpeg1, 3, 128, 44100, 417, 1152},
-    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x00}, MpegVersion::Mpeg1, 3, 128, 44100, 418, 1152},
+    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x00}, MpegVersion::Mpeg1, 3, 128, 44100, 418, 1152, true},
     {"mpeg1_layer3_320k_32000", {0xFF, 0xFB, 0xE8, 0x00}, MpegVersion::Mpeg1, 3, 320, 32000, 1440, 1152},
     {"mpeg1_layer2_256k_48000", {0xFF, 0xFD, 0xC4, 0x00}, MpegVersion::Mpeg1, 2, 256, 48000, 768, 1152},
     {"mpeg1_layer2_384k_32000", {0xFF, 0xFD, 0xE8, 0x00}, MpegVersion::Mpeg1, 2, 384, 32000, 1728, 1152},
     {"mpeg1_layer1_160k_44100", {0xFF, 0xFF, 0x50, 0x00}, MpegVersion::Mpeg1, 1, 160, 44100, 172, 384},
-    {"mpeg1_layer1_padded_slot_is_4_bytes", {0xFF, 0xFF, 0x52, 0x00}, MpegVersion::Mpeg1, 1, 160, 44100, 176, 384},
+    {"mpeg1_layer1_padded_slot_is_4_bytes", {0xFF, 0xFF, 0x52, 0x00}, MpegVersion::Mpeg1, 1, 160, 44100, 176, 384, true},
     {"mpeg1_layer1_448k_32000", {0xFF, 0xFF, 0xE8, 0x00}, MpegVersion::Mpeg1, 1, 448, 32000, 672, 384},
     {"mpeg2_layer3_64k_22050", {0xFF, 0xF3, 0x80, 0x00}, MpegVersion::Mpeg2, 3, 64, 22050, 208, 576},
-    {"mpeg2_layer3_8k_16000_mono", {0xFF, 0xF3, 0x18, 0xC0}, MpegVersion::Mpeg2, 3, 8, 16000, 36, 576},
+    {"mpeg2_layer3_8k_16000_mono", {0xFF, 0xF3, 0x18, 0xC0}, MpegVersion::Mpeg2, 3, 8, 16000, 36, 576, false, true},
     {"mpeg2_layer2_160k_24000", {0xFF, 0xF5, 0xE4, 0x00}, MpegVersion::Mpeg2, 2, 160, 24000, 960, 1152},
     {"mpeg2_layer1_256k_16000", {0xFF, 0xF7, 0xE8, 0x00}, MpegVersion::Mpeg2, 1, 256, 16000, 768, 384},
     {"mpeg25_layer3_64k_11025", {0xFF, 0xE3, 0x80, 0x00}, MpegVersion::Mpeg25, 3, 64, 11025, 417, 576},
     {"mpeg25_layer3_160k_8000", {0xFF, 0xE3, 0xE8, 0x00}, MpegVersion::Mpeg25, 3, 160, 8000, 1440, 576},
     {"mpeg25_layer2_32k_12000", {0xFF, 0xE5, 0x44, 0x00}, MpegVersion::Mpeg25, 2, 32, 12000, 384, 1152},
+    {"mpeg25_layer1_256k_8000", {0xFF, 0xE7, 0xE8, 0x00}, MpegVersion::Mpeg25, 1, 256, 8000, 1536, 384},
     {"emphasis_50_15", {0xFF, 0xFB, 0x90, 0x01}, MpegVersion::Mpeg1, 3, 128, 44100, 417, 1152},
     {"emphasis_ccitt", {0xFF, 0xFB, 0x90, 0x03}, MpegVersion::Mpeg1, 3, 128, 44100, 417, 1152},
     {"no_protection_bit", {0xFF, 0xFA, 0x90, 0x00}, MpegVersion::Mpeg1, 3, 128, 44100, 417, 1152},
@@ -57,17 +61,21 @@
     EXPECT_EQ(header->sample_rate_hz, c.sample_rate_hz);
     EXPECT_EQ(header->FrameLength(), c.frame_length);
     EXPECT_EQ(header->SamplesPerFrame(), c.samples);
+    EXPECT_EQ(header->padding, c.padding);
+    EXPECT_EQ(header->mono, c.mono);
   }
 }
 
 TEST(MpegFrameHeader, ReadsChannelModeForMono) {
-  // The top two bits of the fourth byte hold the channel mode: 0x40 is 01, 0xC0 is 11, and only 11
-  // is mono.
-  const Header stereo = {0xFF, 0xFB, 0x90, 0x40};  // joint stereo
-  const Header mono = {0xFF, 0xFB, 0x90, 0xC0};
-  // Dereferenced without a check, so these bytes must stay a valid header.
-  EXPECT_FALSE(vod::ParseMpegFrameHeader(stereo.data(), 4)->mono);
-  EXPECT_TRUE(vod::ParseMpegFrameHeader(mono.data(), 4)->mono);
+  // The top two bits of the fourth byte hold the channel mode: stereo, joint stereo, dual channel
+  // and mono, in that order. Dual channel (10) shares its top bit with mono (11).
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const Header bytes = {0xFF, 0xFB, 0x90, static_cast<std::uint8_t>(mode << 6)};
+    const auto header = vod::ParseMpegFrameHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->mono, mode == 3);
+  }
 }
 
 struct InvalidCase {
@@ -75,6 +83,8 @@
   Header bytes;
 };
 
+// Literal bytes, readable without any masking. kSpoiledFields below repeats the refusals for every
+// version and layer.
 // Most entries take the valid header FF FB 90 00 and spoil one field. 0xDB clears the last sync
 // bit, 0xEB sets the version bits to 01, 0xF9 sets the layer bits to 00, and 0x9C sets the sample
 // rate bits to 11. Free format is legal in the standard, but its header gives no bit rate from
@@ -99,6 +109,39 @@
   }
 }
 
+// An invalid value for one field: in byte `index`, the bits under `mask` are replaced by `bits`.
+struct SpoiledField {
+  const char* name;
+  std::size_t index;
+  std::uint8_t mask;
+  std::uint8_t bits;
+};
+
+const SpoiledField kSpoiledFields[] = {
+    {"sync_in_first_byte", 0, 0x01, 0x00},
+    {"sync_in_second_byte", 1, 0x20, 0x00},
+    {"reserved_version", 1, 0x18, 0x08},
+    {"reserved_layer", 1, 0x06, 0x00},
+    {"free_format_bit_rate", 2, 0xF0, 0x00},
+    {"bit_rate_index_15", 2, 0xF0, 0xF0},
+    {"reserved_sample_rate", 2, 0x0C, 0x0C},
+    {"reserved_emphasis", 3, 0x03, 0x02},
+};
+
+TEST(MpegFrameHeader, RefusesInvalidFieldsForEveryVersionAndLayer) {
+  // kValid has at least one row for each pair of version and layer.
+  for (const ValidCase& c : kValid) {
+    SCOPED_TRACE(c.name);
+    for (const SpoiledField& field : kSpoiledFields) {
+      SCOPED_TRACE(field.name);
+      Header bytes = c.bytes;
+      // Cleared first, as the row may already have some of the field's bits set.
+      bytes[field.index] = static_cast<std::uint8_t>((bytes[field.index] & ~field.mask) | field.bits);
+      EXPECT_FALSE(vod::ParseMpegFrameHeader(bytes.data(), bytes.size()).has_value());
+    }
+  }
+}
+
 TEST(MpegFrameHeader, NeedsFourBytes) {
   const Header valid = {0xFF, 0xFB, 0x90, 0x00};
   // The array holds a complete valid header throughout, so only the stated count can cause the
